The settings tests for the main window run several sessions on one store object, so a "next start" is rarely a real one, and no test begins from a settings file that already holds values. Make later sessions start on a fresh store. Also check that a start takes window place and folders from the file and keeps them, that a stored position without a size still gets the screen-based size, that a position which is no number falls back to its default, that folders changed in a session reach the next, and that a vanished configuration file loses its name.

The fixture installs one QtSettings as the current store in SetUp, and most sessions of a test use that same object. In the 800 by 600 case the window is resized, the two crossed values are checked through Stored, and the second Run follows at once. That second session asks the very store object that the first session wrote to. A program that is started again never does that, because it makes its store anew.

The configuration-file case has the same habit. Its comment speaks of the next start, but the Run below that comment works on the store the first Run left behind. Only the part with the chosen file goes further: it sets the value, syncs, drops the QSettings object and puts a new QtSettings into Store. So the idea of a new start already exists, but it is spelled out by hand in one place.

There is a second weakness in that case. The first session ends with ConfigFile holding Own, and the next one is expected to hold Own as well. Suppose the program simply kept whatever name it read, without looking whether the file exists. The name read would be Own and the check would still pass. The chosen file does exist, so that part proves only that an existing name is kept.

The rule I want pinned is the documented one: ConfigFile stays when it names an existing file, and otherwise becomes the program's own file name with ".ini". The case that tells the two behaviours apart needs a missing file whose name differs from the program's own. The test already has such a name in Chosen. Removing that file after the kept-name check and starting again gives exactly this situation, and the expected name is then Own.

With concrete values, under the present lines the name goes from bin/stowbench.ini to bin/stowbench.ini at the second start, which looks the same whether it was kept or settled again. Under the new lines it goes from chosen.ini, now deleted, to bin/stowbench.ini. A program that kept missing names would leave chosen.ini in place and fail the check.

For the starts themselves I want one fixture member, Restart, that stands for the program ending and starting again. It first drops the old store, whose QSettings member writes out pending values when it is destroyed, and then makes the new one. SetUp can call it too, since the first start is made in the same way. The order in SetUp matters: the settings path and the headless services come before the call, because InstallHeadlessUi would otherwise put its own store over ours.

I could put the restart inside Run, so that each session gets a new store without being told. I prefer the explicit call, because a test then says where one program run ends. It also keeps Run down to showing the window, applying the change and closing. The cost is one line wherever a later session is meant to be a new start.

I should not claim too much for a new store. QSettings objects for the same file in one process can share what they hold, so a new object does not prove that each byte was read from disk again. What it does give is the construction path a real start goes through, with no reliance on the old object staying alive. StartFrom also syncs explicitly, so the values are written before the next store is made.

The larger gap is a start from a file that some earlier run left behind. For that I want StartFrom, which takes pairs of key and text, puts them into the ini file through Stored, syncs, and restarts. This is the handwork of the chosen-file part under a name, so that part can use it as well. An initializer list of QString pairs keeps the tests readable and needs only the initializer_list and utility headers.

The first new case gives the file Top 30, Left 40, Width 600 and Height 800, together with three folder texts. The window must then show as 800 by 600 at point (40, 30), because Width holds the height and Height holds the width. No earlier window has run in that test, so a program that crossed the two keys only when writing or only when reading could not hide behind its own output. The same numbers already work in the existing size case, so neither the screen nor the layout minimum should get in the way. After the close, the four numbers and the three folders must be in the file as given.

The second new case stores only Top and Left. A missing size is what marks a first start for sizing purposes, so the window should take the size FirstStartSize gives for its screen, while its position still comes from the file. I compare against that function with the window's own screen and minimum instead of fixed numbers, because the screen under the test platform is not mine to choose. The position check is the point of the case: falling back on the size must not throw the stored place away.

The third new case stores "high" under Top and ordinary numbers under the other three keys. The settings interface documents that reading an integer gives the default when the text is not a decimal integer, and the default for Top is 5. The window should therefore stand at point (40, 5) with its 800 by 600 size intact, and closing should replace "high" with "5". I leave out a size value that is no number, because how that interacts with the first-start size and the layout minimum still has to be checked.

The last new case goes the other way: a session changes the backup folder and the database folder in the controller's configuration, closes, and the next start must hold the new texts. The change has to be made inside the callback, after the window is shown, because showing reads the settings and would replace anything set earlier. Config hands out a modifiable reference, so the test can do this without driving any dialog.

None of this touches the program or the keys it stores. The existing expectations stay as they are; the resized-window case only gains a restart between its sessions, while the configuration-file case gains restarts, uses StartFrom for the chosen file and ends with one more session after that file is removed. The fixture's comment has to describe the two new members, and the comment in SetUp about installing the store after the headless services now belongs to the call of Restart. The explanation of why values are synced before a new store is made moves into StartFrom, where that now happens.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 // Runs the main window in short sessions and checks what each leaves in the settings file and what
 // the next takes from it. SetUp points the home, data and documents folders, the program path and
 // the settings folder into one scratch folder, then installs the store. Run shows a fresh window,
-// applies a change and closes it; Stored flushes the store and opens the ini file by its path. The
-// paths must be set before the store and the window are made, because both work from them.
+// applies a change and closes it; Stored flushes the store and opens the ini file by its path.
+// Restart replaces the store, as a new start of the program does, and StartFrom does so after
+// putting given values into the file. The paths must be set before the store and the window are
+// made, because both work from them.
 class StowbenchSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +41,14 @@
     // QSettings takes its folder when it is constructed, so this has to come before the store is
     // made.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Folder());
-    // Set after the headless services are installed, so that this store is the one in use when the
-    // window asks.
+    // Called after the headless services are installed, so that the store made there is the one in
+    // use when the window asks.
+    Restart();
+  }
+  // Stands for the program ending and starting again: the next window works from a new store.
+  void Restart() {
+    // The old store goes first; it writes out what it still holds, so the new one finds it.
+    UiSeam::Ui().Store.reset();
     UiSeam::Ui().Store = std::make_unique<UiWidgets::QtSettings>("VELMOR Solutions", "Stowbench");
   }
   void TearDown() override { Platform::SetProgramPath(u""); }
@@ -51,6 +61,16 @@
     static_cast<UiWidgets::QtSettings*>(UiSeam::Ui().Store.get())->Sync();
     return std::make_unique<QSettings>(Folder() + "/VELMOR Solutions/Stowbench.ini",
                                        QSettings::IniFormat);
+  }
+  // Puts Values ("Section/Name" and text) into the settings file, as an earlier run would have
+  // left them, and restarts on it.
+  void StartFrom(std::initializer_list<std::pair<QString, QString>> Values) {
+    auto Ini = Stored();
+    for (const auto& [Key, Value] : Values) Ini->setValue(Key, Value);
+    // Written to disk now, so that the store made by Restart finds the values.
+    Ini->sync();
+    Ini.reset();
+    Restart();
   }
   // One run of the program: the window shown, Change applied, the window closed.
   template <class Change>
@@ -114,6 +134,7 @@
   const auto Ini = Stored();
   EXPECT_EQ(Ini->value("StowbenchForm/Width").toString(), "600");
   EXPECT_EQ(Ini->value("StowbenchForm/Height").toString(), "800");
+  Restart();
   Run([](StowbenchWindow::TFormStowbench& Form) {
     EXPECT_EQ(Form.size(), QSize(800, 600));
     EXPECT_EQ(Form.pos(), QPoint(40, 30));
@@ -124,6 +145,7 @@
   const QString Own = QString::fromStdString(Dir.Path() + "/bin/stowbench.ini");
   Run([](StowbenchWindow::TFormStowbench&) {});
   EXPECT_EQ(Stored()->value("StowbenchFiles/ConfigFile").toString(), Own);
+  Restart();
   // The next start finds the named file missing, clears the name and names it again.
   Run([&](StowbenchWindow::TFormStowbench& Form) {
     // Asked of the running window, because the file alone would hold the same name even if nothing
@@ -138,16 +160,88 @@
   const QString Chosen = QString::fromStdString(Dir.File("chosen.ini"));
   // It is the file's existence that counts here; the name is kept because the file is there.
   PlatformTesting::WriteFileBytes(Dir.File("chosen.ini"), "[x]\n");
-  auto Ini = Stored();
-  Ini->setValue("StowbenchFiles/ConfigFile", Chosen);
-  // Written to disk now, so that the store made below finds the chosen name.
-  Ini->sync();
-  Ini.reset();
-  // A new store stands for a new start of the program and takes its values from the file just
-  // changed.
-  UiSeam::Ui().Store = std::make_unique<UiWidgets::QtSettings>("VELMOR Solutions", "Stowbench");
+  StartFrom({{"StowbenchFiles/ConfigFile", Chosen}});
   Run([](StowbenchWindow::TFormStowbench&) {});
   EXPECT_EQ(Stored()->value("StowbenchFiles/ConfigFile").toString(), Chosen);
+
+  // Once that file is gone, its name goes too. Only a missing name other than the program's own
+  // can show this, since its own name would look the same kept or given again.
+  ASSERT_TRUE(QFile::remove(Chosen));
+  Restart();
+  Run([&](StowbenchWindow::TFormStowbench& Form) {
+    EXPECT_EQ(UiWidgets::ToQString(Form.Controller().Config().ConfigFile), Own);
+  });
+  EXPECT_EQ(Stored()->value("StowbenchFiles/ConfigFile").toString(), Own);
+}
+
+// No window has run before the start here, so what the window holds can only have come from the
+// values put into the file.
+TEST_F(StowbenchSettingsTest, AStartTakesPlaceAndFoldersFromTheFileAndKeepsThem) {
+  const QString Home = QString::fromStdString(Dir.Path());
+  const QString Backups = Home + "/kept/backups/";
+  const QString Databases = Home + "/kept/databases/";
+  const QString Current = Home + "/kept/current";
+  StartFrom({{"StowbenchForm/Top", "30"},
+             {"StowbenchForm/Left", "40"},
+             {"StowbenchForm/Width", "600"},
+             {"StowbenchForm/Height", "800"},
+             {"StowbenchFiles/DBBackupDir", Backups},
+             {"StowbenchFiles/DbaseDir", Databases},
+             {"StowbenchFiles/CurrentDb", Current}});
+  Run([&](StowbenchWindow::TFormStowbench& Form) {
+    EXPECT_EQ(Form.pos(), QPoint(40, 30));
+    EXPECT_EQ(Form.size(), QSize(800, 600));
+    const auto& Config = Form.Controller().Config();
+    EXPECT_EQ(UiWidgets::ToQString(Config.DBBackupDir), Backups);
+    EXPECT_EQ(UiWidgets::ToQString(Config.DbaseDir), Databases);
+    EXPECT_EQ(UiWidgets::ToQString(Config.CurrentDb), Current);
+  });
+  const auto Ini = Stored();
+  EXPECT_EQ(Ini->value("StowbenchForm/Top").toString(), "30");
+  EXPECT_EQ(Ini->value("StowbenchForm/Left").toString(), "40");
+  EXPECT_EQ(Ini->value("StowbenchForm/Width").toString(), "600");
+  EXPECT_EQ(Ini->value("StowbenchForm/Height").toString(), "800");
+  EXPECT_EQ(Ini->value("StowbenchFiles/DBBackupDir").toString(), Backups);
+  EXPECT_EQ(Ini->value("StowbenchFiles/DbaseDir").toString(), Databases);
+  EXPECT_EQ(Ini->value("StowbenchFiles/CurrentDb").toString(), Current);
+}
+
+TEST_F(StowbenchSettingsTest, AStoredPositionIsKeptWhenNoSizeIsStored) {
+  StartFrom({{"StowbenchForm/Top", "30"}, {"StowbenchForm/Left", "40"}});
+  Run([](StowbenchWindow::TFormStowbench& Form) {
+    EXPECT_EQ(Form.pos(), QPoint(40, 30));
+    EXPECT_EQ(Form.size(), StowbenchWindow::TFormStowbench::FirstStartSize(
+                               Form.screen()->availableGeometry().size(), Form.minimumSize()));
+  });
+}
+
+TEST_F(StowbenchSettingsTest, APositionThatIsNoNumberGivesTheDefaultAndIsReplaced) {
+  StartFrom({{"StowbenchForm/Top", "high"},
+             {"StowbenchForm/Left", "40"},
+             {"StowbenchForm/Width", "600"},
+             {"StowbenchForm/Height", "800"}});
+  Run([](StowbenchWindow::TFormStowbench& Form) {
+    // Only the top falls back; the three good values still count.
+    EXPECT_EQ(Form.pos(), QPoint(40, 5));
+    EXPECT_EQ(Form.size(), QSize(800, 600));
+  });
+  EXPECT_EQ(Stored()->value("StowbenchForm/Top").toString(), "5");
+}
+
+TEST_F(StowbenchSettingsTest, FoldersChangedDuringARunAreHeldAtTheNextStart) {
+  const QString Backups = QString::fromStdString(Dir.Path() + "/new/backups/");
+  const QString Databases = QString::fromStdString(Dir.Path() + "/new/databases/");
+  Run([&](StowbenchWindow::TFormStowbench& Form) {
+    auto& Config = Form.Controller().Config();
+    Config.DBBackupDir = UiWidgets::FromQString(Backups);
+    Config.DbaseDir = UiWidgets::FromQString(Databases);
+  });
+  Restart();
+  Run([&](StowbenchWindow::TFormStowbench& Form) {
+    const auto& Config = Form.Controller().Config();
+    EXPECT_EQ(UiWidgets::ToQString(Config.DBBackupDir), Backups);
+    EXPECT_EQ(UiWidgets::ToQString(Config.DbaseDir), Databases);
+  });
 }
 
 }  // namespace
